Under -R, a document whose starting base is no URL is read as though it had no base at all, and the user is told nothing. Its relative links are then printed as they stand, as if nobody had given a base. When such a document starts, say so on standard error, with the document's name and the base as given. Records on standard output stay the same.

When a document starts under -R, startDocument hands document.base to setDocumentUrl and goes straight on to baseWait. setDocumentUrl returns nothing. By its contract, a null base and text that is no URL end the same way: the document has no URL, and hasDocumentUrl on the resolver is false. The first case is normal, but the second is almost always a mistake in what the user passed. The records do not reveal it either, because a relative link without a base is written as it is, without the '!' mark.

The right moment for the message is directly after setDocumentUrl in startDocument. There document.base is still at hand, and hasDocumentUrl gives the parser's own verdict, so I need no second parse and no separate idea of what counts as a URL. The condition is a non-null document.base together with a false hasDocumentUrl. I do not want to end the run, since the links can still be listed and a base tag in the page may yet supply a usable base. For that reason the message says only that relative links are not resolved against this base, which holds whatever the page contains.

Take a document named page.html with the base docs/index.html, which has no scheme. Today standard error gets nothing from this step. With the change it gets one line: page.html: the base "docs/index.html" is no URL; relative links are not resolved against it. If the base is null, the condition fails at its first half and the output is as before. An empty base string is not null, so it is reported with empty quotes. If the document's name is empty, the line starts at "the base", without a stray colon.

A base can also be the target URI of an archive record, so its bytes are not always something the user typed. I write bytes below 0x20 and the byte 0x7F as \xHH in both the name and the base, which keeps each message on one line: a base of a, tab, b appears as a\x09b. Other bytes, UTF-8 included, pass through. Each escaped copy needs at most four bytes per input byte plus a NUL, and it comes from the document's pool, so there is nothing to free. The whole line then goes out in a single fprintf call.

The message appears once per started document, so one bad base shared by many files gives one line for each of them. I accept that, because each line names its document, and remembering earlier bases would need state that the reporter does not have. restartDocument stays silent, because a second reading has the same base. A test should pin down the exact line for a base without a scheme, silence for a null base and for a valid one, silence without -R, and unchanged standard output in each case.

@@ -8,9 +8,41 @@
 
 #include <apr_strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "links/report/reporter_state.h"
+
+namespace {
+
+// The text for a message, in pool: control bytes as \xHH, so that a message stays on one line.
+const char* withVisibleControls(apr_pool_t* pool, const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  auto* const visible = static_cast<char*>(apr_palloc(pool, 4 * std::strlen(text) + 1));
+  char* to = visible;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) {
+      *to++ = '\\';
+      *to++ = 'x';
+      *to++ = kHexDigits[byte >> 4];
+      *to++ = kHexDigits[byte & 0xF];
+    } else {
+      *to++ = *text;
+    }
+  }
+  *to = '\0';
+  return visible;
+}
+
+// On standard error, apart from the records. A base tag may still give the document a base.
+void warnBaseIsNoUrl(const LinkReporter* reporter, const char* base) {
+  std::fprintf(stderr, "%s%sthe base \"%s\" is no URL; relative links are not resolved against it\n",
+               withVisibleControls(reporter->pool, reporter->fileName), reporter->fileNameLength > 0 ? ": " : "",
+               withVisibleControls(reporter->pool, base));
+}
+
+}  // namespace
 
 LinkReporter* makeLinkReporter(apr_pool_t* pool, unsigned options, apr_table_t* linkTable, LineCount* lines) {
   // Zeroed memory gives the fields not set below their start, among them the null resolver
@@ -43,6 +75,8 @@
     // Drops the previous document's encoder, so setQueryEncoder has to be called after this.
     reporter->resolver->query = QueryEncoder{nullptr, 0};
     setDocumentUrl(reporter->resolver, document.base);
+    // The records do not show it: without a base, a relative link is written as it is, unmarked.
+    if (document.base && !reporter->resolver->hasDocumentUrl) warnBaseIsNoUrl(reporter, document.base);
     reporter->baseWait = BaseAwaited;
     reporter->openTemplates = 0;
   }
